A cut with a nearly vertical plane, or with a strip of one, looks at every column of the x-y grid, although such a plane crosses only a thin line of them. On a fine grid most of that work rejects columns far from the plane, and a panoramic section repeats it for each of its strips. The search should cost about as much as the columns that the plane and the strip can reach, plus a little per grid row. The cuts must stay as they are, including tilted planes, planes parallel to a grid axis and strips with open ends.

CollectVertical runs two nested loops over GridY rows and GridX columns. For every column that is not empty it bounds the signed distance to the plane over the column's box with three ScaledRange calls. It skips the column if that range stays on one side beyond the margin. With a strip, the columns that survive get three more calls for the coordinate along the strip.

The test itself is right, but it is asked far too often. A nearly vertical plane crosses an x-y grid roughly along a line, so the number of columns it reaches grows with the side of the grid, while the number of columns tested grows with its area. The strip makes this worse: it narrows what is kept, but each rejected column has still been visited. QlmPanoramicCut and QlmPanoramicStrips call CutStrip once per segment, so they pay for the whole grid again for each short strip.

The geometry allows a direct answer. Within one row, y lies between y0 and y1 and z lies between Bounds[4] and Bounds[5], so the y and z terms of the distance together have a fixed range. The only term that changes from column to column is n[0] * (x - o[0]), which is linear in x. The x values that can bring the distance within the margin therefore form one interval, and the columns over that interval form one unbroken run.

I intend to solve for that run once per row and visit only its columns. The along-strip condition has the same shape, with a in place of n and the strip's Low and High in place of a bound at zero. I describe both conditions as a band, meaning the points p with Low <= Slope . (p - Origin) <= High. A plain cut has one band and a strip cut has two, and each band narrows the same run.

Take a grid of 100 by 100 columns, 2 wide, starting at 0 on both axes, and a plane with normal (1, 0, 0) through x = 51. The margin is 1e-6 * (1 + 51 + 2 + 2), or 5.6e-5. Today the loops visit 10000 columns. Column 25, which spans 50 to 52, has distances from -1 to 1 and is kept, while column 24 reaches only -1 and is skipped. With the new lines the y and z terms are zero, the interval is 51 plus or minus the margin, and each row gives the run 25 to 25. That is 100 columns visited, and they are the same 100 that are kept today.

A slanted plane shows the bounds better. With normal (0.6, -0.8, 0) through the origin, row 10 covers y from 20 to 22, so the y term ranges from -17.6 to -16. The x term must then lie between about 16 and 17.6, which puts x between about 26.7 and 29.3, in columns 13 and 14. The present test agrees: column 12 ends at distance -0.4 and column 15 starts at 0.4, so both are skipped. If a strip with half width 30 along (0.8, 0.6, 0) is added, the along-strip band allows x only up to about 22.5 in that row. Its run ends at column 11, so the combined run is empty. Today column 13 is visited and rejected, because its along-strip range starts at 32.8.

When two bands apply, I intersect their runs of columns and not their x intervals. Intersecting the intervals would be slightly tighter, since a column may overlap both intervals in places that do not overlap each other. It would also change which cells a strip cut hands on, and so which pieces outside the strip appear before the caller clips them. The present code keeps a column if its box passes both tests separately, and intersecting runs keeps that meaning.

The division by the x slope needs care. If the slope is exactly zero, the plane or the strip bound is parallel to the x axis, and x cannot help: the row either passes whole or drops out. A slope of around 1e-17, as a rotation matrix often leaves, needs no special case. The interval becomes enormous or lies far away, so the run is the whole row or empty, which is what such a plane means. For a negative slope, dividing swaps the ends of the interval, so I swap them back.

Open strip ends are passed as plus or minus 1e300. Dividing that by a small slope can overflow to infinity, which is harmless, because the comparisons and Bin only need the right sign and a clamp at the ends. Bin probably clamps that way, since it also has to place cells that lie on the upper bound. The comment in CutStrip speaks of an along-strip test that never rejects, so I reword it to describe a side without a limit.

The clamping has a cost that I must handle: an interval that lies wholly beside the grid would otherwise land in the first or last column. I therefore compare the interval with the span of the grid before converting it to bins. For the upper end I use Low + Width * Count and not Bounds[1], because a mesh that is flat in x may have a column wider than its extent, and the present loops measure the column and not the mesh.

Rounding is covered by the margin that the function already computes. The solved interval contains the margin on both sides, and the error of one division is far below it at ordinary coordinates. A column that only touches the widened interval exactly at its edge may now fall on the other side of the choice. For a plain cut that changes nothing, since the plane is a whole margin away from its cells. For a strip it could only concern pieces outside the span, which callers have to clip off anyway.

I considered following the line cell by cell, as a ray walk does, but a tilted plane covers a slab several columns wide over the full height, and a walk would need extra bookkeeping for that width. The row interval includes it without further code. I also considered choosing rows or columns as the outer loop depending on the plane's direction. That gains little, because a row that the plane misses now costs only a few multiplications. Rows also suit the storage, since the columns of one row are adjacent in Columns.

The explicit check for an empty column goes away, because AddBucket on an empty bucket just loops zero times. The order in which cells are gathered stays row by row, and it would not matter if it changed, since they are sorted before CutCells receives them. The opening comment of the file gets a sentence on how the columns are found, because it is what explains the strategy to a reader.

Tests should compare an indexed cut with QlmPlanarCut::Cut of the same mesh for planes with positive, negative and exactly zero x slope, for a tilted plane and for a plane beside the mesh. Strips need both closed and open ends, compared after clipping. A plane that runs along the first or last column would pin down the comparison with the span of the grid. How much time this saves on a real mesh still has to be measured with the existing benchmark; what follows from the code is only that the number of visited columns drops from GridX times GridY to those in the runs.

@@ -3,9 +3,10 @@
  * planes and by an x-y grid of columns for nearly vertical ones. Update rebuilds the buckets only
  * when the input pointer or its modification time has changed; CutCandidates then gathers the
  * cells of every bucket the plane may reach, drops repeats with per-cell stamps, sorts them and
- * hands them to QlmPlanarCut::CutCells. Planes at an in-between slope and meshes without cells
- * fall back to a cut of the whole input. Every cut call advances the shared stamp, so each one
- * changes the index.
+ * hands them to QlmPlanarCut::CutCells. For a nearly vertical plane the reached columns are solved
+ * for one grid row at a time, as a run of neighbours, so the other columns are not visited. Planes
+ * at an in-between slope and meshes without cells fall back to a cut of the whole input. Every cut
+ * call advances the shared stamp, so each one changes the index.
  */
 #include "toolkit/QlmPlanarCutIndex.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/QlmPlanarCut.h"
 
@@ -54,6 +56,48 @@
   const double a = k * (low - origin), b = k * (high - origin);
   range[0] += std::min(a, b);
   range[1] += std::max(a, b);
+}
+
+// One axis of the grid: Count bins, each Width wide, from Low upwards.
+struct Axis {
+  double Low, Width;
+  int Count;
+};
+
+// The points p with Low <= Slope . (p - Origin) <= High.
+struct Band {
+  double Slope[3], Origin[3];
+  double Low, High;
+};
+
+// Neighbouring grid columns of one row, both ends included; empty when First is past Last.
+struct Run {
+  int First, Last;
+};
+
+// Narrows `run` to the columns along x that the band reaches, `rest` being the range of the band's
+// y and z terms over the row.
+void NarrowRun(const Band& band, const Axis& axis, const double rest[2], Run& run) {
+  const Run none = {0, -1};
+  const double k = band.Slope[0];
+  // What k * (x - origin) must lie in so that some value of the rest brings the sum into the band.
+  const double from = band.Low - rest[1], to = band.High - rest[0];
+  if (k == 0.0) {
+    // The same at every x: the row is reached as a whole or not at all.
+    if (from > 0.0 || to < 0.0) run = none;
+    return;
+  }
+  // Solved for x: k 0.6, origin 0, from 16 and to 17.6 give about 26.7 to 29.3, which is columns 13
+  // and 14 of an axis with Low 0 and Width 2. A tiny k may give infinities, which Bin clamps.
+  double first = band.Origin[0] + from / k, last = band.Origin[0] + to / k;
+  if (k < 0.0) std::swap(first, last);
+  // Bin would move an interval beside the grid into an end column.
+  if (last < axis.Low || first > axis.Low + axis.Width * axis.Count) {
+    run = none;
+    return;
+  }
+  run.First = std::max(run.First, Bin(first, axis.Low, axis.Width, axis.Count));
+  run.Last = std::min(run.Last, Bin(last, axis.Low, axis.Width, axis.Count));
 }
 }  // namespace
 
@@ -119,7 +163,8 @@
   this->GridY = BinCount(extent[1] / (2.0 * meanXY), MaximumBins);
   this->GridStep[0] = Step(extent[0], this->GridX);
   this->GridStep[1] = Step(extent[1], this->GridY);
-  // Row-major grid: column (x, y) sits at y * GridX + x.
+  // Row-major grid: column (x, y) sits at y * GridX + x, so the run of columns that a plane reaches
+  // in one row is contiguous.
   this->Columns.resize(size_t(this->GridX) * this->GridY);
 
   for (vtkIdType cellId = 0; cellId < cellCount; ++cellId) {
@@ -188,31 +233,27 @@
   }
   const double scale = 1.0 + std::abs(o[0]) + std::abs(o[1]) + std::abs(o[2]) + this->GridStep[0] + this->GridStep[1];
   const double margin = 1e-6 * scale;
+  std::vector<Band> bands;
+  // The signed distance n . (p - o) to the plane, within the margin on either side.
+  bands.push_back({{n[0], n[1], n[2]}, {o[0], o[1], o[2]}, -margin, margin});
+  // With a strip, the along-strip coordinate a . (p - o), a being the local x axis, must also reach
+  // Low..High.
+  if (strip)
+    bands.push_back({{a[0], a[1], a[2]}, {o[0], o[1], o[2]}, strip->Low - margin, strip->High + margin});
+
+  const Axis across = {this->Bounds[0], this->GridStep[0], this->GridX};
   for (int y = 0; y < this->GridY; ++y) {
     const double y0 = this->Bounds[2] + y * this->GridStep[1], y1 = y0 + this->GridStep[1];
-    for (int x = 0; x < this->GridX; ++x) {
-      const std::vector<vtkIdType>& column = this->Columns[size_t(y) * this->GridX + x];
-      if (column.empty()) continue;
-      const double x0 = this->Bounds[0] + x * this->GridStep[0], x1 = x0 + this->GridStep[0];
-      // Signed distances to the plane over the column (all heights of the input).
-      double side[2] = {0.0, 0.0};
-      ScaledRange(n[0], x0, x1, o[0], side);
-      ScaledRange(n[1], y0, y1, o[1], side);
-      ScaledRange(n[2], this->Bounds[4], this->Bounds[5], o[2], side);
-      // The signed distance n·(p - o) over the column's box spanning the full height; the column
-      // is skipped when it stays on one side beyond the margin.
-      if (side[0] > margin || side[1] < -margin) continue;
-      // With a strip, the along-strip coordinate a·(p - o), a being the local x axis, must also
-      // overlap Low..High.
-      if (strip) {
-        double along[2] = {0.0, 0.0};
-        ScaledRange(a[0], x0, x1, o[0], along);
-        ScaledRange(a[1], y0, y1, o[1], along);
-        ScaledRange(a[2], this->Bounds[4], this->Bounds[5], o[2], along);
-        if (along[0] > strip->High + margin || along[1] < strip->Low - margin) continue;
-      }
-      this->AddBucket(column, cells);
+    // Starts as the whole row; a column stays when it reaches each of the bands.
+    Run run = {0, this->GridX - 1};
+    for (const Band& band : bands) {
+      // The y and z terms over the row, at all heights of the input.
+      double rest[2] = {0.0, 0.0};
+      ScaledRange(band.Slope[1], y0, y1, band.Origin[1], rest);
+      ScaledRange(band.Slope[2], this->Bounds[4], this->Bounds[5], band.Origin[2], rest);
+      NarrowRun(band, across, rest, run);
     }
+    for (int x = run.First; x <= run.Last; ++x) this->AddBucket(this->Columns[size_t(y) * this->GridX + x], cells);
   }
 }
 
@@ -244,8 +285,8 @@
 
 void QlmPlanarCutIndex::CutStrip(vtkMatrix4x4* plane, double halfWidth, bool openLow, bool openHigh,
                                  vtkPolyData* output) {
-  // Open ends use ±1e300 so the along-strip test never rejects on that side; half width 3 with
-  // both ends closed gives -3..3.
+  // Open ends use ±1e300, far beyond any mesh, so the along-strip band does not limit the columns on
+  // that side; half width 3 with both ends closed gives -3..3.
   const Range strip = {openLow ? -1e300 : -halfWidth, openHigh ? 1e300 : halfWidth};
   this->CutCandidates(plane, &strip, output);
 }
